The command tree tests say nothing about the path the walk hands over for a group, and they do not tie a path to the node visited with it. We want the tests to confirm that every walked path, and every alias, leads back by lookup to its own node. They should also confirm that no node declares its own help subcommand, because a mismatch would mislead whatever is built from the tree.

WalkVisitsEveryLeafInDefinitionOrder gives walk_commands a lambda that stores joined(path) only when node.subcommands is empty. A group is therefore visited and ignored, so a wrong path for it leaves no trace in leaves. For a leaf, the lambda keeps the text of the path and never compares it with the node that arrived alongside. The walk and find_subcommand are two views of the same table, and this test does not check that they agree.

The header promises that path holds the names from the top-level command down to the node, so the natural check is to go back down that path from the root. I add a small helper, follow_path, which calls find_subcommand once per name and returns nullptr at the first name that is unknown. The new test expects the result to be the address of the visited node. Comparing addresses is stricter than comparing names, because names such as list can recur under different groups. Extending the list of expected leaf strings would be the alternative, but it would still skip the groups and would need upkeep whenever the tree changes.

Take the leaf whose path is protect, rtsps, create, and suppose the walk drops the middle name. The present lambda simply stores "protect create", and whether anything fails depends on whether a later check samples that entry. With the new test, follow_path looks for create directly under protect. It returns nullptr or some other node, so the comparison with &node fails and the message carries the joined path. Now suppose the group rtsps arrives with only protect as its path. The present lambda stores nothing, whereas the new test fails twice: path.back() is not the node's name, and the lookup ends at protect.

Aliases need the parent, because walk_commands does not visit them as nodes and they only have meaning among siblings. The test follows all names but the last, then looks up each alias there and expects the same node. For a top-level command the shortened path is empty, and follow_path then returns the root, which is the right parent. An empty path would make path.back() and the shortened span invalid, so the test asserts that it is not empty first. An alias that an earlier sibling already answers to would also show up here, since the lookup would return the wrong node.

The header also says that help is answered on every node with subcommands without being part of the table. A declared subcommand of that name would clash with it, so the test expects find_subcommand(help_subcommand_name) to return nullptr. I check the root separately because the walk leaves it out. This doubles as the case of a name that is not found. All of these expectations follow from what the header documents, so they should hold for the tree as it stands. The comment at the top lists what the tests pin, so it has to mention paths and aliases too.

@@ -1,7 +1,7 @@
 /*
  * Pins the shape of the command tree and the value parsers it uses: the order and count of leaves
- * from walk_commands, the consistency of each node's argument specs, the global arguments, the top
- * alias, and strict number and list parsing.
+ * from walk_commands, the way paths and aliases lead back to their nodes, the consistency of each
+ * node's argument specs, the global arguments, the top alias, and strict number and list parsing.
  */
 #include "main/command_tree.hpp"
 
@@ -20,6 +20,36 @@
     std::string out;
     for (std::string_view name : path) out += (out.empty() ? "" : " ") + std::string(name);
     return out;
+}
+
+// Looks the names up one level at a time from the root; nullptr at the first unknown name. An
+// empty path gives the root itself.
+const CommandNode* follow_path(const CommandNode& root, std::span<const std::string_view> path) {
+    const CommandNode* node = &root;
+    for (std::string_view name : path) {
+        node = node->find_subcommand(name);
+        if (node == nullptr) return nullptr;
+    }
+    return node;
+}
+
+// The walk and the lookup must agree on every node, groups included.
+TEST(CommandTree, PathsAndAliasesLeadBackToTheirNodes) {
+    const CommandNode& root = command_tree();
+    // The help subcommand is answered outside the table, so no node may declare its own.
+    EXPECT_EQ(root.find_subcommand(help_subcommand_name), nullptr);
+    walk_commands(root, [&](const CommandNode& node, std::span<const std::string_view> path) {
+        ASSERT_FALSE(path.empty()) << node.name;
+        EXPECT_EQ(path.back(), node.name);
+        EXPECT_EQ(follow_path(root, path), &node) << joined(path);
+        EXPECT_EQ(node.find_subcommand(help_subcommand_name), nullptr) << joined(path);
+        // Aliases are not visited as nodes, so they are looked up on the parent.
+        const CommandNode* parent = follow_path(root, path.first(path.size() - 1));
+        ASSERT_NE(parent, nullptr) << joined(path);
+        for (const std::string& alias : node.aliases) {
+            EXPECT_EQ(parent->find_subcommand(alias), &node) << joined(path) << " " << alias;
+        }
+    });
 }
 
 TEST(CommandTree, WalkVisitsEveryLeafInDefinitionOrder) {
